The start-up tests check the command line and the hand-over message separately. Nothing checks what the running instance receives when a second one is started with a command line in some folder, so a mismatch between the two halves would go unnoticed. The print switch is also checked too thinly: another option following it, the switch as the last argument, and a file name that merely contains a dash are untested. Please cover these cases, including folders whose names hold blanks, quotes, brackets or line ends, and an unknown command between two valid ones in a message. Program behaviour must stay as it is.

The start-up functions form a chain. CommandLineRequests turns arguments and a current folder into requests with absolute paths, HandOverMessage writes those requests as an execute string, and ParseHandOverMessage reads them back in the running instance. The present tests take this chain apart. The command line checks stop at the requests or at the opened files, and the message checks start from ShellRequest values or a message written by hand. Each half can therefore pass while the combination that a user relies on is never exercised.

The print switch has a similar gap. The header says that files after "-p" or "--print" are printed, and that other arguments starting with "-" are options and name no file. The check on CommandLineFiles with "a.c", "-p", "b.c" expects only "/w/a.c", and the "-x" in the other CommandLineFiles check stands among files that are opened. Neither says what an option means once printing has begun. An implementation that fell back to opening at the next option would satisfy both of these checks.

I want a direct statement of that rule. With "--print", "-x", "a.c", "b.c" from "/w", the expected result is a Print request for "/w/a.c" and another for "/w/b.c". With "a.c", "-p", the result is a single Open request for "/w/a.c", because the switch has no file after it and does not reach back. With "sub/-p", "b.c", both files are opened, since the first argument contains "-p" but does not start with a dash. I also expect CommandLineFiles to return nothing when "--print" comes before all the files, which ties the two functions together for the long spelling of the switch.

For the chain itself I add a small helper, HandedOver, which passes the arguments through the three functions and returns what the running instance gets. I could write the nested calls out in each check instead, but three calls inside an EXPECT_EQ hide the arguments that matter, and several checks need them. The helper belongs in the test, because the program probably sends the message between processes and has no use for a function that does both ends at once.

The main case starts a second instance with "my main.a51", "-x", "/x/b.c", "-p", "sub/c.c" and repeats this for several folders. From "/my work" the running instance must get Open for "/my work/my main.a51", Open for "/x/b.c" and Print for "/my work/sub/c.c", in that order. The relative names must carry the second instance's folder, as the running instance may well have a different one. Two other folders hold quotes and brackets that look like the end of a group, or a line end. So far such characters stand in names that the test builds itself, and here they arrive through the current folder. I build the expected paths from the folder plus a slash, so one expectation serves the whole list.

The existing list of awkward names can serve the chain as well. Each name there is absolute, so when it is given once before "-p" and once after it, the result must be an Open and a Print request with the name unchanged. I use "/elsewhere" as the folder for this check, so that a folder wrongly put in front of an absolute name shows up at once.

Two smaller edges remain. A command line of only "-x" and "-p" asks for no file, so the running instance must receive no requests. I check that through HandedOver and leave the text of such a message unpinned, because only the received result matters. In ParseHandOverMessage, the present check has its ignored groups in front of the one valid group. I add a message with a close group between an open and a print group, which must yield "/a" to open and "/c" to print. That shows that parsing neither stops at an unknown command nor loses what came before it.

All these expectations follow from the header's description and from the checks that already stand, so the program itself needs no change. I keep the existing checks as they are, because they still point to the failing half when the combined one breaks. I avoid names such as "./a.c" or "../b.c", since the header promises absolute paths but says nothing about whether dots are resolved, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
               (std::vector<std::string>{"/work/main.a51", "/abs/b.c", "/work/sub/c.inc"}));
     EXPECT_EQ(CommandLineFiles({"a.c"}, "/"), (std::vector<std::string>{"/a.c"}));
     EXPECT_TRUE(CommandLineFiles({}, "/work").empty());
+    EXPECT_TRUE(CommandLineFiles({"--print", "a.c", "/abs/b.c"}, "/work").empty()) << "printed files are not opened";
 }
 
 }  // namespace
@@ -36,6 +37,23 @@
     EXPECT_EQ(CommandLineFiles({"a.c", "-p", "b.c"}, "/w"), std::vector<std::string>{"/w/a.c"});
 }
 
+// Another option does not end the printing, the switch says nothing about the files before it, and
+// only an argument that starts with "-" is an option.
+TEST(QuorbelStartup, PrintSwitchHoldsForTheFilesAfterIt)
+{
+    EXPECT_EQ(CommandLineRequests({"--print", "-x", "a.c", "b.c"}, "/w"),
+              (std::vector<ShellRequest>{{ShellVerb::Print, "/w/a.c"}, {ShellVerb::Print, "/w/b.c"}}));
+    EXPECT_EQ(CommandLineRequests({"a.c", "-p"}, "/w"), (std::vector<ShellRequest>{{ShellVerb::Open, "/w/a.c"}}));
+    EXPECT_EQ(CommandLineRequests({"sub/-p", "b.c"}, "/w"),
+              (std::vector<ShellRequest>{{ShellVerb::Open, "/w/sub/-p"}, {ShellVerb::Open, "/w/b.c"}}));
+}
+
+// What the running instance receives when a second one is started with `arguments` in `currentFolder`.
+std::vector<ShellRequest> HandedOver(const std::vector<std::string>& arguments, const std::string& currentFolder)
+{
+    return ParseHandOverMessage(HandOverMessage(CommandLineRequests(arguments, currentFolder)));
+}
+
 // A second Quorbel hands its requests over; paths with blanks survive, and groups of other
 // commands or without a name are ignored.
 TEST(QuorbelStartup, HandOverMessageRoundTrip)
@@ -46,6 +64,25 @@
     EXPECT_EQ(ParseHandOverMessage(message), requests);
     EXPECT_EQ(ParseHandOverMessage("[close(\"/a\")][open(\"\")][open][print(\"/c\")]"),
               (std::vector<ShellRequest>{{ShellVerb::Print, "/c"}}));
+    EXPECT_EQ(ParseHandOverMessage("[open(\"/a\")][close(\"/b\")][print(\"/c\")]"),
+              (std::vector<ShellRequest>{{ShellVerb::Open, "/a"}, {ShellVerb::Print, "/c"}}));
+}
+
+// The running instance gets the files the second one was started with, in order and made absolute
+// from the second one's folder, whatever the name of that folder holds.
+TEST(QuorbelStartup, SecondInstanceHandsOverItsCommandLine)
+{
+    const std::vector<std::string> arguments = {"my main.a51", "-x", "/x/b.c", "-p", "sub/c.c"};
+    const char* folders[] = {"/w", "/my work", "/w/a\"b\")][print(\"c", "/w/x\ny"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string prefix = std::string(folder) + "/";
+        EXPECT_EQ(HandedOver(arguments, folder),
+                  (std::vector<ShellRequest>{{ShellVerb::Open, prefix + "my main.a51"},
+                                             {ShellVerb::Open, "/x/b.c"},
+                                             {ShellVerb::Print, prefix + "sub/c.c"}}));
+    }
+    EXPECT_TRUE(HandedOver({"-x", "-p"}, "/w").empty()) << "options alone ask for no file";
 }
 
 // Whatever a file's name holds, it is handed over as one name: a line end and a tab never start a
@@ -62,6 +99,8 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(HandedOver({name, "-p", name}, "/elsewhere"),
+                  (std::vector<ShellRequest>{{ShellVerb::Open, name}, {ShellVerb::Print, name}}));
         for (const ShellVerb verb : {ShellVerb::Open, ShellVerb::Print}) {
             const std::vector<ShellRequest> requests = {{verb, name}, {ShellVerb::Open, "/w/next.c"}};
             EXPECT_EQ(ParseHandOverMessage(HandOverMessage(requests)), requests);
